The language chosen from a browser's Accept-Language list does not follow what the browser says. The preference weights are ignored, so "en;q=0.3, de;q=0.9" gives English. A language refused with "q=0" can still be chosen, and a code followed by a blank, as in "en ;q=0.8", is not recognised. The known language with the highest weight should win, with list order deciding between equal weights, and a refused field should never be chosen. When nothing in the list is usable, the current language stays the answer. Visitors should get the language they asked for.

LanguageFromAccept walks the comma-separated fields and returns as soon as one field's two-letter code matches an entry of kLangCodes. Everything from the first ';' on is cut off before the comparison, so the weight is discarded without being read. The comment inside the loop says so openly: the first known code in list order wins and q values are not weighed.

That is harmless as long as a browser sends its languages in falling order of preference, which is common. It is not guaranteed, though, because the weight carries the preference in this header and the order does not. With "en;q=0.3, de;q=0.9" the present loop cuts the first field to "en", matches it and returns kLangEnglish. The second field, which the visitor prefers three times as strongly, is never looked at.

The zero weight is the worse case, because it means that the language is not acceptable at all. For "en;q=0, it" the present code again reduces the first field to "en" and returns kLangEnglish, which is the one language the list rules out. The answer should be kLangItalian.

The third fault sits in the same few lines. Blanks are removed only from the front of the field, and the parameters are cut off afterwards. In "en ;q=0.8, fr;q=0.5" the first field therefore becomes "en " with a length of 3, fails the test for size 2 and is skipped. The result is French, although English is valid there and has the higher weight. Optional blanks around the ';' are allowed in this header, so the code has to be trimmed on both sides after the parameters are separated.

All three faults come from treating a field as a bare code, so I want to fix them together by reading a field as a code plus a weight. The loop then remembers the best language so far and its weight, and goes on until the list ends or an empty field stops it. Starting best at g_current_language and best_weight at kRefusedWeight keeps the present fall-back without a separate return path. A field with weight 0 can never pass the strict comparison, so refusal needs no branch of its own.

I considered only skipping fields with weight 0 and otherwise keeping list order. That would be smaller, but it would still need the weight to be parsed and would still give the wrong answer for the first example. I also considered collecting the fields and sorting them by weight. A single pass with a running maximum gives the same result without an allocation, and the strict greater-than makes the earlier field win a tie. So "de, en" still gives German, and so does "de;q=0.8, en;q=0.8".

For the weights I prefer integers in thousandths to floating point. The header allows at most three decimals, so "0.8" becomes 800 and "0.125" becomes 125 exactly, and equal weights compare as equal. It also avoids a conversion that needs a terminated string or depends on the locale. ParseWeight takes the leading digit and then adds each decimal with a step of 100, 10 and 1. After the third decimal the step is 0, so a longer tail adds nothing and cannot overflow, however many digits a client sends.

A malformed weight needs a decision. Today such a field counts like any other, because its parameters are thrown away. I keep that by giving it kFullWeight, so "de;q=abc" still selects German. Treating bad syntax as a refusal would turn a sloppy client's request into the fall-back language, which helps nobody. A value such as "1.5" is capped at kFullWeight by std::min, so it cannot outrank a field without a weight.

There may be more than one parameter, so AcceptWeight goes through the pieces between semicolons and takes the first one that starts with "q=", in either letter case. Each piece is trimmed first, so "; q=0.5" is read correctly. If no such piece exists, the field has full weight, which is what the header prescribes and what an unweighted field effectively has now.

The rule about empty fields has to survive. The test for an empty field stays before any trimming, so a truly empty field ends the search, while ";q=1" yields an empty code that LanguageOfTag does not know and is passed over. There is one subtle point: since the loop no longer returns at the first match, it can now reach an empty field after a match. Then it breaks and returns the best language so far, so "en;q=0.5,,de" gives English. That agrees with the contract in dictionary.h, which speaks of the list or an empty field ending the search.

A refused field is passed over, but it does not ban its language for the rest of the list. In "en-US;q=0, en;q=0.8" the region is dropped from both codes, and both mean kLangEnglish here. Refusing one regional variant should not cancel the plain language that the browser accepts in the next field, so English is right. If the only known language in the list is refused, the function returns the current language, which may happen to be that same one. There is no better candidate in that case, and dictionary.h already names the current language as the answer when the list helps with nothing.

The code comparison moves into LanguageOfTag, which returns kLangCount for an unknown code. That value is safe as a marker because language numbers run below kLangCount. The lower-casing lambda becomes LowerLetter, since the parameter name needs it as well. The comment on kLangCodes names LanguageFromAccept as the place where letters are lowered, so it has to point to LanguageOfTag instead. Polish can still be the result, and SetLanguage still turns it into French, so I keep that remark at the point where the winner is chosen.

The signature and the meaning of the returned number are unchanged, and a list without weights and stray blanks gives the same answer as before. A caller notices a difference only where a weight changes the choice, where a field is refused, or where a blank follows a code. Any existing test that expects list order to beat a higher weight would contradict the wanted behaviour, and I still have to check that there is none.

Tests should pin "en;q=0.3, de;q=0.9" to German, "en;q=0, it" to Italian and "en ;q=0.8, fr;q=0.5" to English. They should also cover a tie, an upper-case "DE-ch;Q=0.9", a malformed weight, and an empty field after a match. A last case should set a current language, pass a list whose only known code has "q=0.000", and expect that current language back.

@@ -4,6 +4,8 @@
  * DictEntrySize start it at id - 1, and the walks go from column to column with it. GetLangText
  * adds the current language and the French fall-back, and the day, month and table lookups build
  * on it. Only SetLanguage writes the shared current language, and it does so without a lock.
+ * LanguageFromAccept only proposes a language: the known one that the browser's list weighs
+ * highest.
  */
 #include "kernel/lib/dictionary.h"
 
@@ -18,13 +20,18 @@
 // Column of each language number (0 = none: Polish reads the French texts).
 constexpr std::array<uint8_t, kLangCount> kColumnOf = {1, 2, 3, 4, 5, 0, 6};
 
-// Indexed by language number and kept in lower case, because LanguageFromAccept lowers only the
-// header's letters before comparing.
+// Indexed by language number and kept in lower case, because LanguageOfTag lowers only the tag's
+// letters before comparing.
 constexpr std::array<std::string_view, kLangCount> kLangCodes = {"fr", "en", "de", "it",
                                                                  "es", "pl", "ca"};
 
 constexpr uint8_t kEndOfEntry = 255;
 constexpr size_t kShortNameMax = 31;
+
+// Weights of Accept-Language fields in thousandths, the finest step that header allows. A field
+// without a weight has the full one; weight 0 means that the browser refuses the language.
+constexpr int kFullWeight = 1000;
+constexpr int kRefusedWeight = 0;
 
 // SetLanguage leaves only numbers that have a column here, so Polish is never stored.
 uint8_t g_current_language = kLangFrench;
@@ -58,6 +65,59 @@
 
 std::string_view DictionaryHead(std::string_view text, size_t max_len) {
   return text.substr(0, std::min(text.size(), max_len));
+}
+
+char LowerLetter(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Language number of a tag such as "de" or "de-CH", whose region is ignored; kLangCount when the
+// language is not known.
+uint8_t LanguageOfTag(std::string_view tag) {
+  tag = tag.substr(0, tag.find('-'));
+  if (tag.size() != 2) return kLangCount;
+  for (uint8_t l = 0; l < kLangCount; ++l) {
+    const std::string_view code = kLangCodes[l];
+    if (LowerLetter(tag[0]) == code[0] && LowerLetter(tag[1]) == code[1]) return l;
+  }
+  return kLangCount;
+}
+
+// "0.8" gives 800 and "1" gives 1000. A malformed value counts as the full weight, as if it had
+// not been sent.
+int ParseWeight(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return kFullWeight;
+  int weight = value[0] == '1' ? kFullWeight : 0;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.') return kFullWeight;
+  // The step is 0 from the fourth decimal on, so a long tail adds nothing.
+  int step = kFullWeight / 10;
+  for (const char c : value.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Weight given by the parameters that follow a field's first semicolon; the first "q=" counts.
+int AcceptWeight(std::string_view params) {
+  while (!params.empty()) {
+    const size_t semicolon = params.find(';');
+    const std::string_view param = TrimBlanks(params.substr(0, semicolon));
+    params = semicolon == std::string_view::npos ? std::string_view{}
+                                                 : params.substr(semicolon + 1);
+    if (param.size() >= 2 && LowerLetter(param[0]) == 'q' && param[1] == '=')
+      return ParseWeight(param.substr(2));
+  }
+  return kFullWeight;
 }
 
 }  // namespace
@@ -206,6 +266,9 @@
 }
 
 uint8_t LanguageFromAccept(std::string_view text) {
+  // Stays the answer when no field names a known language with a weight above 0.
+  uint8_t best = g_current_language;
+  int best_weight = kRefusedWeight;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     std::string_view field = text.substr(0, comma);
@@ -213,20 +276,18 @@
     // Tested before blanks and parameters are cut off, so only a truly empty field ends the
     // search; ";q=1" becomes empty later and is just passed over.
     if (field.empty()) break;
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-      field.remove_prefix(1);
-    field = field.substr(0, field.find(';'));
-    field = field.substr(0, field.find('-'));
-    if (field.size() != 2) continue;
-    for (uint8_t l = 0; l < kLangCount; ++l) {
-      const std::string_view code = kLangCodes[l];
-      const auto lower = [](char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      };
-      // The first known code in list order wins and q values are not weighed. The result may be
-      // Polish, which SetLanguage then turns into French.
-      if (lower(field[0]) == code[0] && lower(field[1]) == code[1]) return l;
+    const size_t semicolon = field.find(';');
+    const uint8_t lang = LanguageOfTag(TrimBlanks(field.substr(0, semicolon)));
+    if (lang == kLangCount) continue;
+    const int weight = semicolon == std::string_view::npos
+                           ? kFullWeight
+                           : AcceptWeight(field.substr(semicolon + 1));
+    // Strictly greater, so that list order decides between equal weights and a refused field is
+    // never taken. The result may be Polish, which SetLanguage then turns into French.
+    if (weight > best_weight) {
+      best = lang;
+      best_weight = weight;
     }
   }
-  return g_current_language;
-}
+  return best;
+}
